Each time a register is exported, the save dialog opens in whatever folder the desktop picks, so someone who exports the same accounts repeatedly has to find the destination folder again every time. While the program is running, the dialog should start in the folder where that account was last exported successfully. An account not exported yet should start where the most recent successful register export went. A remembered folder that no longer exists must not be offered. Cancelled or failed exports should not affect the starting folder. The proposed file name, the exported text and the error message stay as they are.

exportTabSeparated fills a platform::FileDialogOptions with a single value, suggestedName, and passes it to chooseFileToSave. The options also have an initialFolder, and its declaration says that an empty value means the desktop's choice. Since the function never sets initialFolder, every export starts wherever the desktop decides, however often the same account has been exported before. The comment at the top of the file even states that no state is kept between calls, so the code has nothing from which it could make a better proposal.

That is awkward for the way this export is probably used. A person who keeps one folder per account, or one folder for the whole year, walks to the same place again for each export. The function already knows the destination, because chooseFileToSave returns the absolute path of the chosen file. It uses that path for the write and then drops it.

I want to keep two things: a folder for each account title, and the folder of the latest successful export of any account. The first serves the person with a separate folder for each account. The second serves the first export of another account, which often goes next to the previous one. With only the latest folder, someone who alternates between two accounts with different folders would be offered the wrong folder every time, so one value is not enough.

The title is the only argument that names the account directly in this function, because exportTabSeparated receives the rows and accountTitle and no account object. Using it as the key keeps the signature unchanged, so the register's view controller goes on calling the function as it does today. The cost is small: two accounts with the same title share one remembered folder, and a renamed account falls back to the latest folder until its next export. Neither case affects what is written, and the user still confirms the destination in the dialog.

Storing the folder inside writeExportFile would look shorter, but it would be the wrong place. The quick summary export also calls writeExportFile, with its own path and text, so its destinations would leak into the register's proposals. That function also has no title to use as a key. The memory therefore belongs to exportTabSeparated, and writeExportFile keeps its single job of writing and answering true or false.

I also decide against writing the folder to the preferences. That would add a stored setting, with a key and a lifetime to maintain, for something that is only a convenience. A value that lives as long as the process covers repeated exports in one session, and after a restart the dialog simply starts at the desktop's choice again. I hold the state in a function-local static, so it is constructed on first use and does not depend on the initialization order of other globals.

A remembered folder can disappear, for instance when a drive is unmounted or the folder is deleted. startFolder therefore asks platform::files::isFolder before it offers a folder. If the account's own folder is gone, it tries the latest one, and if that is gone too, it returns an empty string, which is today's behaviour. The check is safe because isFolder belongs to the questions that answer false and never raise, and this also covers the empty latest value before the first export. I do not erase a missing entry, because a drive that is mounted again should make its folder available again.

The moment of remembering matters as much as the lookup. When the dialog is cancelled there is no path, and the function returns before it reaches the new call. When writeExportFile returns false, the message box appears and the function must return as well, since a folder that has just refused a file is a poor proposal for the next attempt. When a row raises while the text is being built, the exception leaves the function before anything is stored. Only a completed write therefore reaches rememberFolder.

Take an account titled "Checking" that is exported to "/home/user/books/Checking.txt", followed by "Savings" exported to "/home/user/savings/Savings.txt". Today initialFolder is "" for both of these exports and for every later one. With the new behaviour, the first dialog still gets "", the dialog for "Savings" gets "/home/user/books" from the latest export, and a second export of "Checking" gets "/home/user/books" from its own entry, although the latest folder is by then "/home/user/savings". If "/home/user/books" has been deleted in the meantime, that second export of "Checking" gets "/home/user/savings" instead.

The comment at the top of the file has to change with this, because its last sentence would become false. It should say what is kept and for how long. The public functions keep their signatures, so nothing changes for the code that calls fieldText or writeExportFile directly. The one visible difference for the user is where the save dialog opens.

A test should use a dialog double that records the options it receives, together with temporary folders that really exist. It should pin down the sequence with two accounts, the fallback after the account's folder is removed, and the unchanged proposal after a cancelled and after a failed export. Because the state lasts for the whole process, such a test should use titles of its own and should not assume that the very first initialFolder is empty. Whether the existing dialog double already records initialFolder still has to be checked.

@@ -3,11 +3,13 @@
  * exportTabSeparated asks for a path, builds the whole text with tabSeparatedText, and only then
  * writes it. tabSeparatedText calls transactionLine once per row, and transactionLine passes each
  * free text through fieldText. writeExportFile turns a platform::IOException into false, so the
- * caller can show the message box. No state is kept between calls.
+ * caller can show the message box. The folders of the successful exports are kept until the program
+ * ends, so that the next save dialog can start there; nothing else is kept between calls.
  */
 #include "screens/register/PWKRegisterExport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "domain/Register.h"
 #include "domain/TransactionRows.h"
@@ -25,6 +27,21 @@
 constexpr const char* kAmountPattern = "#0.00";
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
+
+// Where the register's exports went since the program started. Only files that were written
+// completely count.
+struct ExportFolders {
+    // The folder of each account's last export, by the account's title; accounts of the same title
+    // share one.
+    std::map<std::string, std::string> byTitle;
+    // The folder of the last export of any account; empty before the first one.
+    std::string latest;
+};
+
+ExportFolders& exportFolders() {
+    static ExportFolders folders;
+    return folders;
+}
 
 }  // namespace
 
@@ -83,6 +100,33 @@
     return text;
 }
 
+namespace {
+
+// The folder the save dialog starts in: the one of the account's last export, else the one of the
+// last export of any account, else empty for the desktop's choice. A folder that is gone is passed
+// over but not forgotten, so a drive that is mounted again is proposed again.
+std::string startFolder(const std::string& accountTitle) {
+    const ExportFolders& folders = exportFolders();
+    const auto found = folders.byTitle.find(accountTitle);
+    if (found != folders.byTitle.end() && platform::files::isFolder(found->second)) {
+        return found->second;
+    }
+    // Before the first export this is the empty text, which is no folder.
+    if (platform::files::isFolder(folders.latest)) return folders.latest;
+    return std::string();
+}
+
+// Keeps the folder of a written file for the account and as the latest one:
+// "/home/user/books/Checking.txt" keeps "/home/user/books".
+void rememberFolder(const std::string& accountTitle, const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    ExportFolders& folders = exportFolders();
+    folders.byTitle[accountTitle] = folder;
+    folders.latest = folder;
+}
+
+}  // namespace
+
 bool writeExportFile(const std::filesystem::path& path, std::string_view text) {
     // Only platform::IOException is turned into false; any other exception propagates to the
     // caller.
@@ -98,6 +142,7 @@
     auto& dialogs = platform::PlatformApplication::current().dialogs();
     platform::FileDialogOptions options;
     options.suggestedName = proposedFileName(accountTitle);
+    options.initialFolder = startFolder(accountTitle);
     const auto path = dialogs.chooseFileToSave(options);
     // A cancelled dialog gives no path: no file is written and no message is shown.
     if (!path) return;
@@ -105,7 +150,10 @@
     // all.
     if (!writeExportFile(*path, tabSeparatedText(rows))) {
         dialogs.showMessageBox(kCouldNotCreateMessage);
+        // A folder that refused the file is not proposed for the next export.
+        return;
     }
+    rememberFolder(accountTitle, *path);
 }
 
 }  // namespace PWKRegisterExport
